In the model tests, a position, normal or texture coordinate line whose numbers do not parse is silently skipped, so later indices point at the wrong element. Such a line should fail the test, and that failure and the malformed-corner one should give file and line number.

`read_obj` is meant to be a strict reader, but for `v `, `vn ` and `vt ` lines the `sscanf` result is part of the `if` condition. When too few numbers parse, the branch is simply not taken, nothing is pushed and no failure is recorded. OBJ faces refer to elements by their order in the file, so one missing element moves every later one down by a place. Any failure that follows would probably be about geometry or an index far from the real cause. A malformed face corner does fail already, but its message gives only `fn` and the token, which is hard to find when many faces share similar corners.

I want the prefix alone to decide the kind of line, and the parse result to be checked inside the branch. `EXPECT_EQ` suits this because the corner check in the same loop already works that way: it reports the problem and still stores what it has. Storing the element after a failed parse keeps later indices aligned, so one bad line does not set off a series of misleading failures. An `ASSERT_EQ` would not compile here, since the function returns an `obj_s`. For the location I count the lines read by `fgets` and print `fn:lineno`. The engine's own loader also names file and line on bad input, so the two reports are easy to compare.

Take `v 1.0 2.0` on line 12 of `dode.obj`. Today `sscanf` returns 2, the line vanishes and the next position takes its index. With the check, the test fails with `dode.obj:12: position v 1.0 2.0`, and (1, 2, 0) is stored because `p` starts at zero. A corner `3/1` on line 40 today gives `dode.obj: corner 3/1`, and will give `dode.obj:40: corner 3/1`.

Well-formed lines give the same `obj_s` as before, and a third number on a texture line is still ignored. The comment that says unparsed lines are dropped has to change too. The models should already parse cleanly, because the engine probably rejects such lines itself, so I expect the existing tests to keep passing.

@@ -34,15 +34,23 @@
 		return o;
 	}
 	char line[1000];
+	int lineno = 0;
 	while (fgets(line, sizeof line, f)) {
+		lineno++;
 		glm::vec3 p(0.0f);
 		// The space after each prefix keeps "v " apart from "vn " and "vt ". A line whose prefix
-		// matches but does not parse is dropped without a failure. A texture line keeps only its
-		// first two numbers.
-		if (!strncmp(line, "v ", 2) && sscanf(line + 2, "%f %f %f", &p.x, &p.y, &p.z) == 3) o.v.push_back(p);
-		else if (!strncmp(line, "vn ", 3) && sscanf(line + 3, "%f %f %f", &p.x, &p.y, &p.z) == 3) o.vn.push_back(p);
-		else if (!strncmp(line, "vt ", 3) && sscanf(line + 3, "%f %f", &p.x, &p.y) == 2) o.vt.push_back(glm::vec2(p));
-		else if (!strncmp(line, "f ", 2)) {
+		// matches but does not parse is a failure, and is still stored so that later indices keep
+		// their meaning. A texture line keeps only its first two numbers.
+		if (!strncmp(line, "v ", 2)) {
+			EXPECT_EQ(3, sscanf(line + 2, "%f %f %f", &p.x, &p.y, &p.z)) << fn << ":" << lineno << ": position " << line;
+			o.v.push_back(p);
+		} else if (!strncmp(line, "vn ", 3)) {
+			EXPECT_EQ(3, sscanf(line + 3, "%f %f %f", &p.x, &p.y, &p.z)) << fn << ":" << lineno << ": normal " << line;
+			o.vn.push_back(p);
+		} else if (!strncmp(line, "vt ", 3)) {
+			EXPECT_EQ(2, sscanf(line + 3, "%f %f", &p.x, &p.y)) << fn << ":" << lineno << ": texture coordinate " << line;
+			o.vt.push_back(glm::vec2(p));
+		} else if (!strncmp(line, "f ", 2)) {
 			std::vector<obj_s::corner_s> face;
 			// strtok splits the line in place at spaces and line endings, so files with CR LF
 			// endings read the same.
@@ -52,7 +60,7 @@
 				// A corner such as "3/1" reports 2 here and is still stored. Its missing normal
 				// stays 0, which becomes -1 after the shift below, so expect_valid then rejects
 				// the face.
-				EXPECT_EQ(3, sscanf(tok, "%d/%d/%d", &c.v, &c.t, &c.n)) << fn << ": corner " << tok;
+				EXPECT_EQ(3, sscanf(tok, "%d/%d/%d", &c.v, &c.t, &c.n)) << fn << ":" << lineno << ": corner " << tok;
 				face.push_back({c.v - 1, c.t - 1, c.n - 1});
 				tok = strtok(nullptr, " \r\n");
 			}
